The PLC slot tests prove the panel memory fallback in full only for a slot that never held a library. After an unload, a failed load or a refused load on slot 0 they sample just one or two answers, and they never replace one library with another or run two slots side by side. Please hold the slot to the complete fallback in those situations. Also cover replacement, independent slots, the address limits per data type, and when a channel speaks the driver's syntax. A slot that keeps half of an old driver would produce wrong addresses.

A slot answers address questions under one of two sets of rules: those of the library it holds, or the panel memory rules when it holds none. The dangerous moments are the changes from one to the other, because an address checked under the wrong rules still looks like an address. The present tests look closely at the fixed states and only lightly at the changes.

WithoutLibraryFallsBack builds a CPlcDriver on channel 1, confirms that it has no library, and goes through the fallback answers. That is a good description of the panel memory rules, but it applies to a single slot that has never loaded anything. Channels 0 and 2 are not put through it, and neither is a slot that has just lost a driver.

UnloadClearsTheSlot shows the gap most clearly. It loads nx_series.so, unloads it, checks the type code, the mode and the driver file name, and then claims that the slot is back on the panel memory rules. The only evidence for that claim is that GetTransSize returns 1. If ValidCheck or BuildDownAddr still behaved differently after an unload, this test would pass all the same.

The failure test has the same weakness. After a refused path it checks HasLibrary and one ValidCheck of the bit address 12F. SlotZeroNeverLoads checks only that the library is absent and that an error text was given, so it says nothing about how slot 0 answers afterwards.

The simplest cure is to use the existing fallback checks everywhere they apply. I turn the body of WithoutLibraryFallsBack into a function, ExpectPanelMemoryRules, which takes a const CPlcDriver&, and I let a new test of the old name run it for channels 0, 1 and 2. The operations it calls are const, so checking a slot cannot alter it. Copying a few more assertions into each test would also work, but the copies would drift apart, and the next operation added to the fallback would be tested in one place only.

The function also asserts that SpeaksDriverSyntax is false and that the area list is empty for bit, word and double word. SpeaksDriverSyntax needs both mode 3 and a loaded library, so an empty slot must return false whatever its type code is. That matters after a failed load: a type code of 1 set afterwards gives kModeDriver, yet the channel must still take the panel form. The failure test now does exactly this and runs the full check in that state.

The opposite half belongs in SetTypeCodeModes. At present it checks Mode and TypeCode on empty slots only. With the new lines, each case first expects SpeaksDriverSyntax to be false, then attempts to load partial_driver.so, which must succeed on channels 1 and 2 and fail on channel 0. After that the type code is set again and SpeaksDriverSyntax must be true exactly when the expected mode is kModeDriver. I set the code a second time because I do not want the test to depend on whether Load keeps an earlier type code.

To see a change of rules, a test needs a driver whose answers differ from the panel's. The two test libraries provide that. The partial driver reports a transfer size of 77 and has no ValidCheck, so any text is accepted and left alone. The hostile driver fills the address buffer, so a valid check of 1 comes back as 39 letters A, and its area list is cut at ORX_PLC_MAX_AREAS. Two small functions, ExpectPartialDriverAnswers and ExpectHostileDriverAnswers, record those signatures.

Take the word address 1000 on a slot that loads the partial driver and then unloads it. While the library is loaded, ValidCheck returns 0 and GetTransSize returns 77. After Unload the same address is outside the panel's words 0 to 999 and must be refused, and GetTransSize must be 1. The present unload test never loads this driver and never asks about an address, whereas the new one runs nx_series.so, partial_driver.so and hostile_driver.so through the full check and then loads each again.

The text 1000 is also useful because its meaning depends on the data type. As a word it is one past the last word. As a bit it is word 100 with the digit 0, which is valid. PanelMemoryLimitsPerDataType puts such pairs in a table: 999 and 1000 for words, 9990 and 10000 for bits, and 12 and 1000 for double words. I leave out 999 as a double word, because the documented range does not say whether a value of two words may start at the last one. For the refused entries I only require a nonzero result, since 0 is what the interface defines as valid.

Replacement needs its own test, since Load frees a library that is already there. LoadReplacesTheLibrary alternates between the partial and the hostile driver twice on one slot, and checks both IsLoadedFrom and the answers after each load. Checking the path alone would not be enough: a slot could record the new path and still call into the old library. Going round twice also covers returning to a library that was freed earlier.

SlotsKeepTheirOwnLibraries covers independence. Slots 1 and 2 hold different drivers while slot 0 stays on the panel rules. Then both channels hold the same file and one of them unloads it, which must not take the library away from the other. The same must hold when a third CPlcDriver with that file goes out of scope, since its destructor presumably frees its library as well.

QueryFixedCommSetting raises a related question, because it loads a library for one call and frees it right after. Both driver tests already make that call while a slot holds the same file, but they look only at the setting afterwards. I add a check that the slot still answers through its library, which is where a mistake in freeing would show. The sink test gains a similar follow-up: the slot is on the panel rules after the failure, and after the next load it reports nx_links.so and not the refused path.

Nothing in the driver code has to change for this, and every existing expectation stays, either in its place or inside the shared function. One practical cost is that a failure inside a shared function points at that function's line, so the loops use SCOPED_TRACE to name the channel, path or round. The comment at the top also needs two more invariants, because the file now checks that a slot which loses its library falls back completely and that slots do not affect each other.

@@ -2,7 +2,9 @@
 // with one that misbehaves inside its buffers. Invariants: an empty slot
 // answers with the panel memory rules and the documented fallbacks; a missing
 // export gives its own documented answer; nothing a driver writes is read
-// past the interface buffers, and slot 0 never holds a library.
+// past the interface buffers, and slot 0 never holds a library. A slot that
+// loses its library is wholly back on the panel memory rules, and what one
+// slot loads or frees does not show in another.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,10 +18,28 @@
 const std::string kTestLibs = ORX_RUNTIME_DIR "/../testlibs/";
 const std::string kProtocols = ORX_RUNTIME_DIR "/Protocols/";
 
-TEST(PlcDriverSlot, WithoutLibraryFallsBack) {
-  CPlcDriver slot(1);
+// Answers that only partial_driver.so gives: its own transfer size, and no
+// ValidCheck, so a word the panel memory does not have is accepted.
+void ExpectPartialDriverAnswers(const CPlcDriver& slot) {
+  EXPECT_EQ(slot.GetTransSize(), 77u);
+  std::string text = "1000";
+  EXPECT_EQ(slot.ValidCheck(kPlcWord, "D", text), 0);
+  EXPECT_EQ(text, "1000");
+}
+
+// Answers that only hostile_driver.so gives: full buffers.
+void ExpectHostileDriverAnswers(const CPlcDriver& slot) {
+  EXPECT_EQ(slot.GetTypeAreaList(kPlcBit).size(), static_cast<size_t>(ORX_PLC_MAX_AREAS));
+  std::string text = "1";
+  EXPECT_EQ(slot.ValidCheck(kPlcWord, "D", text), 0);
+  EXPECT_EQ(text, std::string(ORX_PLC_ADDRESS_SIZE - 1, 'A'));
+}
+
+// Every answer of a slot without a library, whatever it held before.
+void ExpectPanelMemoryRules(const CPlcDriver& slot) {
   EXPECT_FALSE(slot.HasLibrary());
-  EXPECT_TRUE(slot.GetTypeAreaList(kPlcWord).empty());
+  EXPECT_FALSE(slot.SpeaksDriverSyntax());
+  for (PlcDataType type : {kPlcBit, kPlcWord, kPlcDword}) EXPECT_TRUE(slot.GetTypeAreaList(type).empty());
 
   bool readOnly = true;
   EXPECT_EQ(slot.GetAreaReadOnly(kPlcWord, "D", &readOnly), 1);
@@ -51,6 +71,35 @@
   EXPECT_EQ(slot.GetTransSize(), 1u);
 }
 
+TEST(PlcDriverSlot, WithoutLibraryFallsBack) {
+  const uint16_t channels[] = {0, 1, 2};
+  for (uint16_t channel : channels) {
+    SCOPED_TRACE(channel);
+    CPlcDriver slot(channel);
+    ExpectPanelMemoryRules(slot);
+  }
+}
+
+// Words are 0..999 and a bit is a word number and one hex digit, so the same
+// text can be past the end as a word and well inside as a bit.
+TEST(PlcDriverSlot, PanelMemoryLimitsPerDataType) {
+  struct Case {
+    uint32_t dataType;
+    const char* address;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kPlcWord, "0", true},   {kPlcWord, "999", true}, {kPlcWord, "1000", false},
+      {kPlcBit, "1000", true}, {kPlcBit, "9990", true}, {kPlcBit, "10000", false},
+      {kPlcDword, "12", true}, {kPlcDword, "1000", false},
+  };
+  CPlcDriver slot(1);
+  for (const Case& c : cases) {
+    std::string text = c.address;
+    EXPECT_EQ(slot.ValidCheck(c.dataType, "", text) == 0, c.valid) << "type " << c.dataType << " address " << c.address;
+  }
+}
+
 TEST(PlcDriverSlot, SetTypeCodeModes) {
   struct Case {
     uint16_t channel;
@@ -67,21 +116,39 @@
     slot.SetTypeCode(c.code);
     EXPECT_EQ(slot.Mode(), c.mode) << "channel " << c.channel << " code " << c.code;
     EXPECT_EQ(slot.TypeCode(), c.code);
+    // The mode alone is not enough for the driver's syntax, nor is a library.
+    EXPECT_FALSE(slot.SpeaksDriverSyntax());
+    ASSERT_EQ(slot.Load(kTestLibs + "partial_driver.so"), c.channel != 0);
+    slot.SetTypeCode(c.code);
+    EXPECT_EQ(slot.SpeaksDriverSyntax(), c.mode == kModeDriver) << "channel " << c.channel << " code " << c.code;
   }
 }
 
 TEST(PlcDriverSlot, UnloadClearsTheSlot) {
-  CPlcDriver slot(2);
-  ASSERT_TRUE(slot.Load(kProtocols + "nx_series.so"));
-  slot.SetTypeCode(1);
-  slot.SetDriverFileName("nx_series.drv");
-  slot.Unload();
-  EXPECT_FALSE(slot.HasLibrary());
-  EXPECT_EQ(slot.TypeCode(), 0);
-  EXPECT_EQ(slot.Mode(), kModeNoPlc);
-  EXPECT_EQ(slot.DriverFileName(), "");
-  // The slot is back on the panel memory rules.
-  EXPECT_EQ(slot.GetTransSize(), 1u);
+  const std::string paths[] = {
+      kProtocols + "nx_series.so",
+      kTestLibs + "partial_driver.so",
+      kTestLibs + "hostile_driver.so",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    CPlcDriver slot(2);
+    ASSERT_TRUE(slot.Load(path));
+    slot.SetTypeCode(1);
+    slot.SetDriverFileName("nx_series.drv");
+    EXPECT_TRUE(slot.IsLoadedFrom(path));
+    EXPECT_TRUE(slot.SpeaksDriverSyntax());
+    slot.Unload();
+    EXPECT_FALSE(slot.IsLoadedFrom(path));
+    EXPECT_EQ(slot.TypeCode(), 0);
+    EXPECT_EQ(slot.Mode(), kModeNoPlc);
+    EXPECT_EQ(slot.DriverFileName(), "");
+    // The slot is back on the panel memory rules.
+    ExpectPanelMemoryRules(slot);
+    // And it can take the library again.
+    EXPECT_TRUE(slot.Load(path));
+    EXPECT_TRUE(slot.IsLoadedFrom(path));
+  }
 }
 
 TEST(PlcDriverSlot, LoadFailuresLeaveTheSlotEmpty) {
@@ -102,6 +169,13 @@
     EXPECT_FALSE(slot.HasLibrary());
     std::string text = "12F";
     EXPECT_EQ(slot.ValidCheck(kPlcBit, "M", text), 0);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(slot.IsLoadedFrom(kProtocols + "nx_series.so"));
+    ExpectPanelMemoryRules(slot);
+    // A type code set now gives the driver mode, but not the driver's syntax.
+    slot.SetTypeCode(1);
+    EXPECT_EQ(slot.Mode(), kModeDriver);
+    ExpectPanelMemoryRules(slot);
   }
 }
 
@@ -130,9 +204,12 @@
     EXPECT_EQ(told[0].second, error);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(error.empty());
+    ExpectPanelMemoryRules(slot);
     told.clear();
     EXPECT_TRUE(slot.Load(kProtocols + "nx_links.so"));
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(slot.IsLoadedFrom(kProtocols + "nx_links.so"));
+    EXPECT_FALSE(slot.IsLoadedFrom(c.path));
   }
 }
 
@@ -142,6 +219,12 @@
   EXPECT_FALSE(slot.Load(kProtocols + "nx_series.so", &error));
   EXPECT_FALSE(slot.HasLibrary());
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(slot.IsLoadedFrom(kProtocols + "nx_series.so"));
+  ExpectPanelMemoryRules(slot);
+  // A type code does not make it a PLC channel either.
+  slot.SetTypeCode(1);
+  EXPECT_EQ(slot.Mode(), kModeNoPlc);
+  ExpectPanelMemoryRules(slot);
 }
 
 TEST(PlcDriverSlot, MissingExportsAnswerAsDocumented) {
@@ -178,6 +261,9 @@
   setting.baudIndex = 2;
   EXPECT_FALSE(CPlcDriver::QueryFixedCommSetting(kTestLibs + "partial_driver.so", &setting));
   EXPECT_EQ(setting.baudIndex, 2);
+  // The query frees only what it loaded itself; the slot keeps its library.
+  EXPECT_TRUE(slot.IsLoadedFrom(kTestLibs + "partial_driver.so"));
+  ExpectPartialDriverAnswers(slot);
 }
 
 TEST(PlcDriverSlot, UnterminatedDriverTextsAreCutAtTheirBuffers) {
@@ -216,6 +302,9 @@
   PlcCommSetting setting;
   EXPECT_FALSE(CPlcDriver::QueryFixedCommSetting(kTestLibs + "hostile_driver.so", &setting));
   EXPECT_EQ(setting.baudIndex, 5);
+  // The query frees only what it loaded itself; the slot keeps its library.
+  EXPECT_TRUE(slot.IsLoadedFrom(kTestLibs + "hostile_driver.so"));
+  ExpectHostileDriverAnswers(slot);
 }
 
 TEST(PlcDriverSlot, TextsTooLongForTheInterfaceNeverReachTheDriver) {
@@ -251,5 +340,53 @@
   EXPECT_EQ(setting.parity, 2);
 }
 
+// A second Load frees the first library: the answers change with the path.
+TEST(PlcDriverSlot, LoadReplacesTheLibrary) {
+  const std::string partial = kTestLibs + "partial_driver.so";
+  const std::string hostile = kTestLibs + "hostile_driver.so";
+  CPlcDriver slot(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(slot.Load(partial));
+    EXPECT_TRUE(slot.IsLoadedFrom(partial));
+    EXPECT_FALSE(slot.IsLoadedFrom(hostile));
+    ExpectPartialDriverAnswers(slot);
+
+    ASSERT_TRUE(slot.Load(hostile));
+    EXPECT_TRUE(slot.IsLoadedFrom(hostile));
+    EXPECT_FALSE(slot.IsLoadedFrom(partial));
+    ExpectHostileDriverAnswers(slot);
+  }
+  slot.Unload();
+  ExpectPanelMemoryRules(slot);
+}
+
+TEST(PlcDriverSlot, SlotsKeepTheirOwnLibraries) {
+  const std::string partial = kTestLibs + "partial_driver.so";
+  CPlcDriver panel(0);
+  CPlcDriver first(1);
+  CPlcDriver second(2);
+  ASSERT_TRUE(first.Load(partial));
+  ASSERT_TRUE(second.Load(kTestLibs + "hostile_driver.so"));
+  ExpectPanelMemoryRules(panel);
+  ExpectPartialDriverAnswers(first);
+  ExpectHostileDriverAnswers(second);
+
+  // Both channels on one library: freeing it in one leaves the other's.
+  ASSERT_TRUE(second.Load(partial));
+  ExpectPartialDriverAnswers(second);
+  first.Unload();
+  ExpectPanelMemoryRules(first);
+  EXPECT_TRUE(second.IsLoadedFrom(partial));
+  ExpectPartialDriverAnswers(second);
+
+  // So does a slot that goes away with the library loaded.
+  {
+    CPlcDriver passing(1);
+    ASSERT_TRUE(passing.Load(partial));
+  }
+  ExpectPartialDriverAnswers(second);
+}
+
 }  // namespace
 }  // namespace orx
